The game data tests leave the limits of the release check loosely held. A row built for a test always carries the size of its own content, so a row cannot claim a size that no test could write to disk. Please let a test state the recorded size, and pin these edges: the last hashed byte against the first one left out, files just below, at and just above the prefix length, a file one byte too short, a size beyond 32 bits, and a summary of five missing paths against six. An off-by-one or narrowed comparison there would wrongly accept or reject a player's files.

The check rests on a few limits: how many opening bytes are hashed, how the full size is compared, and how many paths the summary names. A mistake at any of them is typically off by one or a matter of integer width, and such a mistake only shows when a test sits right at the limit. I want cases on both sides of each limit, and the table helper needs one small option to make the size case possible.

Today `Table::add` takes a path and the content, hashes `first(n)` of it, and pushes a row whose size is always `std::int64_t(content.size())`. The size and the digest of a row therefore come from the same bytes. A test can still make the size disagree by writing a different file to disk, but the row itself cannot claim a size larger than the content held in memory.

That matters for large sizes. `ReleaseRow::size` is a `std::int64_t`, so the comparison ought to use all 64 bits. To test this with the present helper I would need content of more than 4 GiB in memory, which is unreasonable for a unit test. If the row can state its size, a file of 10 bytes is enough, because the file on disk stays small and only the recorded number is large.

I add a third parameter to `add`, a `std::optional<std::int64_t>` that defaults to `std::nullopt`. Calls that pass two arguments keep recording the content's own size through `value_or`. A sentinel such as -1 would also work, but it would take a value out of the range a test may want to state, and a reader would have to know the convention. I also considered having the test overwrite `table.rows.back().size` after the call. That works without touching `add`, but it hides the purpose of the row in a second statement.

The HUGE case shows the difference. With ten bytes of content, the present `add` can only push a size of 10. With a recorded size of `(std::int64_t(1) << 32) + 10`, the row holds 4294967306 and the digest of the same ten bytes. The file on disk has size 10 and a matching digest, so the size alone has to make it unknown. The low 32 bits of 4294967306 are exactly 10, which means a comparison narrowed to 32 bits would accept the file and the test would fail.

Next to it I place a SMALL row with the same content and an explicit size of 10. It must match, and it guards against the HUGE row being unknown for some other reason, such as a wrong digest. The third row covers a file that has lost its final byte: the row records 6000 and the file has 5999. The lost byte lies past the hashed ones, so the digest agrees and again only the size differs. The test just before these already expects DATA/LONGER.BIN among the unknown paths, and SHORTER guards the other direction, where a comparison accepting any smaller file would slip through.

For the hashed range I use content of `prefix + 1` bytes, which is 5001. Flipping one bit at index 4999 changes the last hashed byte, so LAST must be unknown. Flipping one bit at index 5000 changes the first byte left out, so NEXT must match. Both files keep the size of 5001, so the size cannot decide either case. If the check hashed 4999 bytes or 5001, the digest would not agree with the row that `add` builds from the first 5000, and NEXT would become unknown.

The same test writes files of 4999, 5000 and 5001 bytes that agree with their rows. `add` takes the smaller of the content size and the prefix length, so the first file is hashed whole, the second is hashed whole as well because it exactly fills the prefix, and the third is hashed without its final byte. A check that treats a short read as an error would fail at 4999. I derive the sizes and indices from `GameData::prefixLength` so that the cases stay at the limit, while the comment gives the concrete indices for the reader.

For the summary, five paths is the largest number that should appear without dots, and six is the smallest that needs them. The neighbouring test uses seven missing paths, which its comment calls more than the summary names, so it would not catch dots appearing only from seven onwards. With five rows I expect the text to end in `BODY/E.BED)`, and with six I expect the count 6, the same five paths and then the dots. That five paths get no dots is my inference from the cut being there to shorten longer lists, and it is probably a plain greater-than comparison in the implementation.

The sixth path must not get lost altogether. `lines()` gives the summary and then one line per problem file, so six missing paths make seven lines, and the last one is `  missing: BODY/F.BED`. I assert the count before I look at the ends, because `back()` on an empty vector is undefined. For the summary I compare only the ending with `ends_with`, since the limit is the subject here and the opening words do not bear on it. Each of these checks streams the whole summary, so a failure still shows what was produced.

Two comments need care. The one inside `add` says that the row still records the full size, which holds only by default once a test can state another, so I say that. The comment at the top of the file describes how rows are made and what is pinned, and it should mention the stated size and the limits. `std::optional` also needs its own include instead of relying on one that arrives through another header.

What the tests should establish is narrow: which paths are unknown, that none is missing where the files exist, and how the summary and lines behave around five names. I leave the remaining cases as they stand, because the new parameter is last and has a default, so the existing calls compile and build the same rows.

@@ -1,14 +1,16 @@
 /*
  * Checks how a game folder is compared with release rows, each holding a path, a full size and an
- * MD5 of the opening bytes. Table builds such rows from contents in memory, TempGameFolder puts
- * files on disk, and each test makes the two agree or differ in a chosen way. The reports list
- * missing and unknown paths in row order, and the exact wording of summary and lines is pinned as
- * well.
+ * MD5 of the opening bytes. Table builds such rows from contents in memory, with the size of the
+ * content or one that the test states, TempGameFolder puts files on disk, and each test makes the
+ * two agree or differ in a chosen way. The reports list missing and unknown paths in row order, and
+ * the exact wording of summary and lines is pinned as well. So are the limits: where the hashed
+ * bytes end, how sizes compare and how many paths the summary names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "core/data/Digest.hpp"
 #include "core/data/GameData.hpp"
@@ -25,16 +27,19 @@
     std::deque<std::pair<std::string, std::string>> texts;
     std::vector<ReleaseRow> rows;
 
-    void add(std::string path, const Bytes& content) {
+    // With `recordedSize` the row claims that size instead of the content's own, which may be far
+    // larger than any file a test could write.
+    void add(std::string path, const Bytes& content, std::optional<std::int64_t> recordedSize = std::nullopt) {
         // Content shorter than the prefix is hashed whole, since first(n) must not ask for more
-        // bytes than there are. The row still records the full size, such as 7000 for a file
-        // hashed over 5000 bytes.
+        // bytes than there are. By default the row still records the full size, such as 7000 for a
+        // file hashed over 5000 bytes.
         const std::size_t n = std::min<std::size_t>(content.size(), GameData::prefixLength);
         texts.emplace_back(std::move(path), MD5::hex(ByteView(content).first(n)));
         // The pointers are taken from the stored strings, not from the arguments, which are gone
         // after the call. The rows are valid only while this Table lives, and a copied Table would
         // still point into the first one.
-        rows.push_back({texts.back().first.c_str(), std::int64_t(content.size()), texts.back().second.c_str()});
+        rows.push_back({texts.back().first.c_str(), recordedSize.value_or(std::int64_t(content.size())),
+                        texts.back().second.c_str()});
     }
 };
 
@@ -86,6 +91,52 @@
     const GameDataReport report = GameData::check(tmp.folder(), table.rows);
     EXPECT_TRUE(report.missing.empty());
     EXPECT_EQ(report.unknown, (std::vector<std::string>{"DATA/TENTH.BIN", "DATA/LONGER.BIN", "DATA/FOLDER.BIN"}));
+}
+
+TEST(GameDataTest, HashedBytesEndAtThePrefixLength) {
+    TempGameFolder tmp(false);
+    Table table;
+    const auto prefix = static_cast<std::size_t>(GameData::prefixLength);
+    const Bytes original = content(prefix + 1, 4);
+    Bytes last = original, next = original;
+    // Index 4999 holds the last hashed byte and index 5000 the first one left out. Both files keep
+    // the recorded size of 5001, so only the digest can decide.
+    last[prefix - 1] ^= 1;
+    next[prefix] ^= 1;
+    table.add("DATA/LAST.BIN", original);
+    table.add("DATA/NEXT.BIN", original);
+    tmp.write("DATA/LAST.BIN", last);
+    tmp.write("DATA/NEXT.BIN", next);
+    // Files just below, at and just above the prefix length match their own rows.
+    for (const std::size_t size : {prefix - 1, prefix, prefix + 1}) {
+        const std::string path = GameText::concat({"DATA/SIZE", std::to_string(size), ".BIN"});
+        table.add(path, content(size, 5));
+        tmp.write(path, content(size, 5));
+    }
+
+    const GameDataReport report = GameData::check(tmp.folder(), table.rows);
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(report.unknown, std::vector<std::string>{"DATA/LAST.BIN"});
+}
+
+TEST(GameDataTest, RecordedSizeIsComparedInFull) {
+    TempGameFolder tmp(false);
+    Table table;
+    const Bytes original = content(6000, 6), small = content(10, 7);
+    Bytes shorter = original;
+    // The lost byte lies past the hashed ones, so only the size differs, 5999 against 6000.
+    shorter.pop_back();
+    table.add("DATA/SHORTER.BIN", original);
+    // The low 32 bits of this size are 10, so a narrowed comparison would take it for a match.
+    table.add("DATA/HUGE.BIN", small, (std::int64_t(1) << 32) + 10);
+    table.add("DATA/SMALL.BIN", small, 10);
+    tmp.write("DATA/SHORTER.BIN", shorter);
+    tmp.write("DATA/HUGE.BIN", small);
+    tmp.write("DATA/SMALL.BIN", small);
+
+    const GameDataReport report = GameData::check(tmp.folder(), table.rows);
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(report.unknown, (std::vector<std::string>{"DATA/SHORTER.BIN", "DATA/HUGE.BIN"}));
 }
 
 TEST(GameDataTest, SummaryAndLines) {
@@ -122,6 +173,25 @@
               "game data: not GOG 2.1.0.14 (English): 1 missing (SOUND/X.FLX)");
 }
 
+TEST(GameDataTest, SummaryNamesAtMostFivePaths) {
+    TempGameFolder tmp(false);
+    Table table;
+    for (char c = 'A'; c <= 'E'; ++c) table.add(std::string("BODY/") + c + ".BED", content(4, 0));
+    // Five paths all fit, so no dots follow them.
+    const std::string five = GameData::check(tmp.folder(), table.rows).summary();
+    EXPECT_TRUE(five.ends_with(": 5 missing (BODY/A.BED, BODY/B.BED, BODY/C.BED, BODY/D.BED, BODY/E.BED)")) << five;
+
+    table.add("BODY/F.BED", content(4, 0));
+    const GameDataReport report = GameData::check(tmp.folder(), table.rows);
+    const std::string six = report.summary();
+    EXPECT_TRUE(six.ends_with(": 6 missing (BODY/A.BED, BODY/B.BED, BODY/C.BED, BODY/D.BED, BODY/E.BED, ...)")) << six;
+    // The path that the summary leaves out still has its own line.
+    const std::vector<std::string> lines = report.lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front(), six);
+    EXPECT_EQ(lines.back(), "  missing: BODY/F.BED");
+}
+
 TEST(GameDataTest, NoTableRecognisesNothing) {
     TempGameFolder tmp;
     // With no rows nothing can be missing or unknown, so the empty table needs its own answer or
